The download cancellation test promises that SIGINT behaves as SIGTERM does, but it sends only SIGTERM. Ctrl-C, the usual way to stop `quavin download` at a terminal, is therefore unchecked. The "writing nothing" promise is also checked only for the exact path given to `--dmp`, so a partial file under another name would go unnoticed.

Please cover both signals with the same expectations. In both cases, also check that the download leaves no other file beside the requested one and does not report on standard output that it wrote anything. The existing SIGTERM test keeps its name.

The comment above the cancellation test reads "SIGTERM (as SIGINT) during a download ends `quavin download` within a second, saying "cancelled" and writing nothing". The test body backs only half of that. It sends SIGTERM with `::kill` and has no variant for SIGINT. SIGINT is what a terminal sends on Ctrl-C, so the signal a person is most likely to use is the one without a check. If the program lost its SIGINT handling while keeping SIGTERM, this test would still pass.

The second half of the promise, "writing nothing", is also checked narrowly. The only file check is `EXPECT_FALSE(fs::exists(dmp))`, where `dmp` is `cut.dmp` in the test's directory. That covers one exact name. A temporary file left next to it, or a name to which the program has added its own extension, would not be noticed. Elsewhere `--dmp` is probably given a name without an extension and the program adds `.dmp`, so a differing name is a realistic case.

The simplest way to cover SIGINT would be to copy the test and change one constant. I don't want that, because the setup is long: an emulator with a large survey memory, a slowed pseudo-terminal, a forked child and a wait for the command log. Two copies would drift apart. The body is the same for both signals, so it becomes a function, `expectDownloadCancelledBy`, which takes the signal number, and each signal gets a short test that calls it.

A value-parameterised test is the other obvious choice, but it needs a fixture, and googletest does not allow `TEST` and `TEST_P` to share one suite name. The SIGTERM case would then move out of the `PortOption` suite, and a filter on its present name would stop matching. With a plain function, `SigtermDuringADownloadCancelsIt` keeps its name and `SigintDuringADownloadCancelsIt` stands beside it. The function returns `void`, so the `ASSERT_` macros inside it remain valid. An assertion that fails returns from the function, and since the test does nothing after the call, no later step runs on a bad state.

SIGINT has one trap that hardly matters for SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `fork` and `exec`. A test binary run that way would hand the ignored state to the tool. If the tool installs its own handler unconditionally, which it probably does, this makes no difference. Still, the test should not depend on how it was launched, so the child resets the signal to `SIG_DFL` before `execl`. That call affects only the child, and `::kill` is aimed at the child's pid, so the test process never receives the signal itself.

Resetting to the default also makes a missing handler easy to recognise. Suppose the tool did not handle SIGINT. The kernel would then end it, `WIFEXITED(status)` would be false and `WTERMSIG(status)` would be 2. The present assertion would say only that the expression is false. With the signal number in its message, the failure reads "ended by signal 2", which points straight at the missing handler. With the handling that the comment describes, the tool exits normally with code 1 and the assertion holds for either signal.

For the files, I list the whole directory instead of guessing possible names. The directory belongs to this one test, so its expected content is known exactly. Take a cancelled run that leaves a file called `cut.dmp.part`. Under the present lines `fs::exists(dmp)` looks for `cut.dmp`, gives false, and the check passes. With the listing, the names are `cut.dmp.part`, `err` and `out`, which differ from the expected `err` and `out`, and the failure prints all three. I keep the existing check on `dmp`, since it names the requested file directly.

The order in which `fs::directory_iterator` returns entries is unspecified, so the helper sorts the names before they are compared. That is the only reason for including `<algorithm>`. Without the sort, the comparison could succeed on one file system and fail on another with the same two files present.

The child's standard output currently goes wherever the test's own output goes, so nothing examines it. I redirect it to a file named `out`, in the same way as standard error already goes to `err`. A finished download reports its files with a line containing "wrote ", so after a cancellation that text must be absent. A run that said "nothing was saved" on standard error and "wrote cut.dmp" on standard output would pass today; it would fail with the new check. This also explains why `out` belongs in the expected listing.

The directory name needs care now that the same body runs twice in one process. At present it is `quavin-term-` followed by the pid, and it is removed only on the last line of the body. If the SIGTERM run left a partial file and stopped at an assertion, its directory would survive, and a SIGINT run using the same name would find that file and fail for the wrong reason. Putting the signal number into the name, for example `quavin-cancel-2-` plus the pid for SIGINT, keeps the two runs independent.

The timing stays as it is: a 300 ms pause after the command log fills, and a limit of one second between the signal and the end of the process. Both signals must meet the same limit, exit code and message, because the comment promises the same behaviour for both. The one thing I infer rather than read from the program is that SIGINT also yields exit code 1, and the comment supports that. No program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of everything in `dir`, sorted: a directory lists them in any order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PortOption, QuavinDownloadTakesTheSimulatorsPseudoTerminal) {
     const fs::path dir = fs::temp_directory_path() / ("quavin-port-" + std::to_string(::getpid()));
@@ -66,18 +77,27 @@
     EXPECT_EQ(errors.find("could not"), std::string::npos) << errors;
 }
 
-// SIGTERM (as SIGINT) during a download ends `quavin download` within a
-// second, saying "cancelled" and writing nothing.
-TEST(PortOption, SigtermDuringADownloadCancelsIt) {
+// The signal during a download ends `quavin download` within a second, saying
+// "cancelled" and writing nothing: not the file asked for, no partial file
+// under another name, and no word of a written file on standard output.
+void expectDownloadCancelledBy(int signalNumber) {
     FirmwareEmulator emulator;
     emulator.setSurveyMemory(sampleTransferBuffer(22000, 21, 7));
     PtyInstrument instrument(std::move(emulator), PtyKnobs{4096, 1ms, {}});
-    const fs::path dir = fs::temp_directory_path() / ("quavin-term-" + std::to_string(::getpid()));
+    // One directory per signal: a failed run leaves its own behind.
+    const fs::path dir =
+        fs::temp_directory_path() / ("quavin-cancel-" + std::to_string(signalNumber) + "-" +
+                                     std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path out = dir / "out";
     const fs::path err = dir / "err";
     const fs::path dmp = dir / "cut.dmp";
     const pid_t tool = ::fork();
     if (tool == 0) {
+        // A shell's background job starts with SIGINT ignored, and the tool
+        // would inherit that from the test.
+        ::signal(signalNumber, SIG_DFL);
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(126);
         if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(126);
         ::close_range(3, ~0U, 0);
         ::execl(QUAVIN_TOOL, QUAVIN_TOOL, "download", "--port", instrument.slavePath().c_str(),
@@ -90,20 +110,35 @@
     }
     std::this_thread::sleep_for(300ms);  // well inside the 16 MiB answer
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(tool, SIGTERM);
+    ::kill(tool, signalNumber);
     int status = 0;
     ::waitpid(tool, &status, 0);
     const auto took = std::chrono::steady_clock::now() - signalled;
     EXPECT_LT(took, 1s);
     ASSERT_FALSE(instrument.commandLog().empty());
     EXPECT_EQ(instrument.commandLog().back(), "getdata");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = test::slurp(err);
     EXPECT_NE(said.find("quavin download: cancelled; nothing was saved"), std::string::npos)
         << said;
+    const std::string reported = test::slurp(out);
+    EXPECT_EQ(reported.find("wrote "), std::string::npos) << reported;
     EXPECT_FALSE(fs::exists(dmp));
+    // Only the two files that the test itself had the tool's output sent to.
+    const std::vector<std::string> outputs{"err", "out"};
+    EXPECT_EQ(namesIn(dir), outputs);
     fs::remove_all(dir);
+}
+
+// As a service manager or a plain `kill` ends it.
+TEST(PortOption, SigtermDuringADownloadCancelsIt) {
+    expectDownloadCancelledBy(SIGTERM);
+}
+
+// As Ctrl-C in the terminal ends it.
+TEST(PortOption, SigintDuringADownloadCancelsIt) {
+    expectDownloadCancelledBy(SIGINT);
 }
 
 }  // namespace
